The chunk benchmarks state the size of a mixed chunk separately as 1024 frames, 2048 samples and 4096 bytes, so changing one number alone silently makes the budget counter wrong. The two chunk benchmarks also repeat the same setup, loop and budget reporting, and the pixel copy benchmark and its memcpy baseline repeat nearly the same loop but differ in their compiler barriers. Please state the chunk size once and share the repeated scaffolding, so the copy and its baseline are measured under identical conditions. Benchmark names, units, input data and the budget counter must stay the same.

The size of a mixed chunk is written here in three forms that nothing ties together. `kChunkPeriodSeconds` is `1024.0 / 44100.0`, `noise_chunk()` allocates 2048 samples, and both chunk benchmarks pass 4096 as the byte length. All three describe the same thing, 1024 frames of interleaved signed 16-bit stereo, but a reader has to work that out, and the compiler cannot check it.

The failure this invites is quiet. Suppose someone wants to measure 512-frame chunks and changes only the period. The period becomes about 11.6 ms, yet the benchmarks still analyse 4096 bytes, so `budget` comes out twice as large as it should. The opposite slip is worse: raising the byte length to 8192 without touching the vector makes the analyser read past the 2048 samples that exist. I therefore want one frame count, with the sample count, byte count and period derived from it. With `kChunkFrames` at 1024 these give 2048 samples, 4096 bytes and `1024 / 44100.0` seconds, which are the present values. With 512 they would give 1024 samples, 2048 bytes and about 11.6 ms, all consistent.

The second problem is repeated structure. `BM_SoundAnalyzer_Chunk` and `BM_AnalyseMixedChunk` each build a noise chunk, loop over `state`, make one analysis call and finish with `report_budget(state)`. Only the analyser setup and the loop body differ. A chunk benchmark that forgets the last line still runs and simply lacks its counter. If `report_budget` becomes a small runner that owns the chunk, the loop and the counter, each benchmark is left with its own setup and the call it measures, and the counter cannot be forgotten.

The third is the pair of copies. `BM_CopySoundPixels` and `BM_Baseline_Memcpy8K` both fill a buffer of `kSoundPixelBytes` per iteration and pass its pointer to `DoNotOptimize`, but only the baseline also calls `ClobberMemory()`. A baseline is useful only if it is measured under the same conditions as the thing it is compared with, so one runner should hold the destination buffer and both barriers. This is the one place where a measured loop gains something: `BM_CopySoundPixels` will now have the `ClobberMemory()` call as well. That is a barrier for the compiler rather than work for the processor, and `copy_sound_pixels` is declared in a header and probably compiled separately, so I expect no visible shift in its timing. I prefer adding the barrier there to dropping it from the baseline, because without it the compiler has more freedom to discard repeated writes of the same bytes.

I considered a single runner for both families, with the budget counter as an option. That would need a flag plus a way to describe either an input chunk or an output buffer, which is harder to read than the duplication it removes. Two short templates match the two shapes that exist here. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, and anyone comparing saved results depends on those names.

The runners take the callable as a template parameter rather than as a `std::function`, so an optimised build can inline the lambda and no type-erased call ends up in the timed region. For the same reason I wrap `copy_sound_pixels` in a lambda instead of passing the function itself, which would arrive as a function pointer. An unoptimised build does pay one extra call per iteration, but timings from such a build are of little use anyway.

What is timed must not grow. Creating the noise chunk, allocating the buffers, constructing the `SoundAnalyzer` and calling `prepare_sound_analysis()` all have to stay outside the `state` loop. The setup order changes slightly, since the analyser is now constructed before the noise chunk is generated, but neither depends on the other. The analyser's `DoNotOptimize(analyzer.pixels())` belongs to that benchmark alone, so it stays in its lambda, while `BM_AnalyseMixedChunk` continues without such a barrier.

The counter expression itself does not need to change. It uses an iteration-invariant rate with `kInvert`, so it yields CPU time per iteration divided by the chunk period. An iteration that takes 23.2 µs against a period of about 23.2 ms gives about 1e-3 both before and after, because dividing the integer 1024 by `44100.0` is still a floating-point division with the same result.

There is no pass or fail assertion to add to a benchmark like this. What is worth checking is that it builds without new warnings, that the list of benchmark names is the same, and that `budget` still appears on exactly the two chunk benchmarks. Comparing the two copy timings in an optimised build before and after would also confirm my expectation that the additional barrier costs nothing measurable.

@@ -14,48 +14,63 @@
 
 namespace {
 
-constexpr double kChunkPeriodSeconds = 1024.0 / 44100.0;
+// One mixed chunk: interleaved signed 16-bit stereo.
+constexpr int kChunkFrames = 1024;
+constexpr int kChunkSamples = kChunkFrames * 2;
+constexpr int kChunkBytes = kChunkSamples * static_cast<int>(sizeof(int16_t));
+constexpr double kChunkPeriodSeconds = kChunkFrames / 44100.0;
 
 std::vector<int16_t> noise_chunk() {
     std::mt19937 rng(1);
-    std::vector<int16_t> s(2048);
+    std::vector<int16_t> s(kChunkSamples);
     for (auto& v : s) v = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
     return s;
 }
 
-void report_budget(benchmark::State& state) {
+// Times `analyse(chunk)` on one noise chunk of kChunkBytes bytes and reports
+// the "budget" counter.
+template <typename Analyse>
+void run_chunk_benchmark(benchmark::State& state, Analyse analyse) {
+    const auto chunk = noise_chunk();
+    for (auto _ : state) analyse(chunk);
     state.counters["budget"] = benchmark::Counter(kChunkPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
 
 void BM_SoundAnalyzer_Chunk(benchmark::State& state) {
-    const auto chunk = noise_chunk();
     SoundAnalyzer analyzer;
-    for (auto _ : state) {
-        analyzer.analyse(chunk.data(), 4096);
+    run_chunk_benchmark(state, [&](const std::vector<int16_t>& chunk) {
+        analyzer.analyse(chunk.data(), kChunkBytes);
         benchmark::DoNotOptimize(analyzer.pixels());
-    }
-    report_budget(state);
+    });
 }
 BENCHMARK(BM_SoundAnalyzer_Chunk)->Unit(benchmark::kMicrosecond);
 
 // What the mixer's thread pays: analysis plus publishing the snapshot.
 void BM_AnalyseMixedChunk(benchmark::State& state) {
-    const auto chunk = noise_chunk();
     prepare_sound_analysis();
-    for (auto _ : state) analyse_mixed_chunk(reinterpret_cast<const uint8_t*>(chunk.data()), 4096);
-    report_budget(state);
+    run_chunk_benchmark(state, [](const std::vector<int16_t>& chunk) {
+        analyse_mixed_chunk(reinterpret_cast<const uint8_t*>(chunk.data()), kChunkBytes);
+    });
 }
 BENCHMARK(BM_AnalyseMixedChunk)->Unit(benchmark::kMicrosecond);
+
+// Times `copy(out)` into one buffer of kSoundPixelBytes bytes, so the real copy
+// and its baseline run under the same compiler barriers.
+template <typename Copy>
+void run_pixel_copy_benchmark(benchmark::State& state, Copy copy) {
+    std::vector<uint8_t> pixels(kSoundPixelBytes);
+    for (auto _ : state) {
+        copy(pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // What the main thread pays per texture upload.
 void BM_CopySoundPixels(benchmark::State& state) {
     prepare_sound_analysis();
-    std::vector<uint8_t> pixels(kSoundPixelBytes);
-    for (auto _ : state) {
-        copy_sound_pixels(pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    run_pixel_copy_benchmark(state, [](uint8_t* out) { copy_sound_pixels(out); });
 }
 BENCHMARK(BM_CopySoundPixels)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +89,8 @@
 BENCHMARK(BM_Baseline_KissFftr1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Memcpy8K(benchmark::State& state) {
-    std::vector<uint8_t> a(kSoundPixelBytes, 1), b(kSoundPixelBytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<uint8_t> source(kSoundPixelBytes, 1);
+    run_pixel_copy_benchmark(state, [&](uint8_t* out) { std::memcpy(out, source.data(), source.size()); });
 }
 BENCHMARK(BM_Baseline_Memcpy8K)->Unit(benchmark::kMicrosecond);
 
